The settings writer's fuzz target accepts a changed line too easily. A line of some other key that takes a written text passes as a replacement, and so does a written key's line that loses its trailing comment. A changed line should pass only if it is the line that gave the written key its value, with everything around that value intact, so that such damage to a user's settings file is caught.

`replaces` decides whether a line that differs from its old counterpart is a legitimate replacement. It iterates over the written texts without their keys and searches the new line for "=" plus the escaped text. It then checks that the old line starts with the same bytes up to that "=" and ends with whatever follows the value. Two things slip through. The key in front of the "=" is never compared with the key that was written. Also, `rest.isEmpty()` is accepted even when the old line has a comment, although the comment above the function says that the comment is kept.

Take the text "[Settings]\nOther=1\nOther=2\nTheme=Old;note\n" and a write of "Ann" to Theme. If the writer wrongly turned "Other=1" into "Other=Ann", the present check finds "=Ann" at index 5, sees that "Other=" matches and that the rest is empty, and returns true. Comparing values would probably not catch this either, because QSettings keeps the later "Other=2". Likewise, "Theme=Ann" passes as a replacement for "Theme=Old;note", and a lost comment does not affect any value.

Matching the key by unescaping the bytes before the "=" looks tempting, but it would repeat the reader's rules: a key can be spelled with escapes, and its section may contribute part of its name. `IniReader::line` already returns the line that gives a key its value, with the offsets of its "=" and its end, and the writer promises to replace exactly that line. So I pass the reader `now` to `keepsEveryOtherLine` and `replaces` in place of the raw bytes, and take `before` from `now.bytes()`. Because the old lines are views into those same bytes, subtracting the data pointers gives each line's start, and the reader's offsets become positions within the line.

With those positions, the expected line can be built outright: the old bytes through the "=", the escaped text, and the old bytes from the value's end. In the example, Theme's "=" is at index 5 of its line and its value ends at index 9, so only "Theme=Ann;note" counts as a replacement. For the "Other=1" line, the same "=" falls outside the content, so `replaces` returns false. A "Theme=Ann" without its comment may still look like an added line, but the old line then finds no counterpart and the check fails.

A key that is missing from the text has no line, so it is skipped and its new line is left to `isAdded`. A key may have its "=" on a later physical line, which the range test handles. A value may end in a backslash before the final line break, so the reader's end may lie past the line's content; I clamp it to the content size, since slicing beyond it would be invalid. The lookup runs only when a line's content differs, so its cost should stay small. Inputs worth pinning down are duplicate keys, where only the winning line may change, and values followed by a comment.

@@ -59,18 +59,26 @@
     return lines;
 }
 
-// Whether made is old with a written key's value replaced: the bytes before its
-// "=" and any comment after the value kept.
-bool replaces(const Line &made, const Line &old, const QHash<QString, QString> &written)
+// Whether old, a line of now's text, is the one that gave a written key its value,
+// and made is old with that value replaced: the bytes before its "=" and any
+// comment after the value kept.
+bool replaces(const Line &made, const Line &old, const Marbellan::IniReader &now,
+              const QHash<QString, QString> &written)
 {
-    for (const QString &text : written) {
-        const QByteArray value = '=' + Marbellan::IniWriter::escapedText(text);
-        for (qsizetype at = made.content.indexOf(value); at >= 0; at = made.content.indexOf(value, at + 1)) {
-            const QByteArrayView rest = made.content.sliced(at + value.size());
-            if (old.content.startsWith(made.content.first(at + 1)) && old.content.endsWith(rest)
-                && (rest.isEmpty() || rest.startsWith(';')) && old.content.size() >= at + 1 + rest.size())
-                return true;
-        }
+    const qsizetype start = old.content.data() - now.bytes().constData();
+    for (auto write = written.cbegin(); write != written.cend(); ++write) {
+        const std::optional<Marbellan::IniLine> line = now.line(write.key());
+        if (!line)
+            continue;
+        const qsizetype equals = line->equals - start;
+        if (equals < 0 || equals >= old.content.size())
+            continue;
+        // A backslash or an open quote can take the text's last line break into the value.
+        const qsizetype end = qMin(line->end - start, old.content.size());
+        QByteArray expected = old.content.first(equals + 1).toByteArray();
+        expected.append(Marbellan::IniWriter::escapedText(write.value()));
+        expected.append(old.content.sliced(end));
+        return made.content == expected;
     }
     return false;
 }
@@ -94,10 +102,12 @@
     return false;
 }
 
-// Whether after holds every line of before byte for byte, in order, but the
+// Whether after holds every line of now's text byte for byte, in order, but the
 // written keys' own, and nothing else but added lines in the text's own line ending.
-bool keepsEveryOtherLine(const QByteArray &before, const QByteArray &after, const QHash<QString, QString> &written)
+bool keepsEveryOtherLine(const Marbellan::IniReader &now, const QByteArray &after,
+                         const QHash<QString, QString> &written)
 {
+    const QByteArray &before = now.bytes();
     const QList<Line> old = physicalLines(before);
     const QList<Line> made = physicalLines(after);
     const QByteArrayView eol = Marbellan::IniLines::lineEnding(before);
@@ -106,7 +116,7 @@
         if (j == made.size())
             return false;
         const bool sameEnd = made[j].end == old[i].end || (old[i].end.isEmpty() && made[j].end == eol);
-        if (sameEnd && (made[j].content == old[i].content || replaces(made[j], old[i], written))) {
+        if (sameEnd && (made[j].content == old[i].content || replaces(made[j], old[i], now, written))) {
             ++i;
             ++j;
         } else if (isAdded(made[j], eol, written)) {
@@ -163,7 +173,7 @@
         written.insert(write.key, write.text);
     if (!after.endsWith('\n') && !after.endsWith('\r'))
         std::abort();
-    if (!keepsEveryOtherLine(before, after, written))
+    if (!keepsEveryOtherLine(now, after, written))
         std::abort();
 
     QMap<QString, QByteArray> expected = referenceValues(before);
